The tests that run the downloader on its own cover names, pieces, failed items and a stop, but they never set `MaxSize` or `Deadline`, and they do not stop a transfer from `OnTransferTick` while the server is silent. The updater relies on these limits, and a fault in one of them should show up at the downloader rather than behind a dialog message. Please cover the size cap including its exact boundary, a stop during the wait for an answer, and a deadline that passes while the server is silent or sends slowly. Existing checks stay as they are.

The downloader group in this test class consists of `itemNames`, `piecesAndProgress`, `failedItemLeavesNoFileAndNextItemRuns`, `noItems`, `plainHttpRefused` and `stopEndsWithoutEndEvent`. The file comment sums them up as names, pieces and progress, failures, and stop. `TWinHTTPDownload` promises more than that. An item carries a `MaxSize`, the object carries a `Deadline`, and `OnTransferTick` is raised about every 50 ms, even while the transfer waits for the server.

Those three promises matter to the updater. `TFrmUpgrade` keeps a maximum size for each remote file and a deadline of its own, which it probably hands to the downloader. The tick is where its owner lets the interface take input, so that a stop takes effect at once. The dialog tests probably exercise all of this indirectly, but a failure there appears as a missing message or a late close, with signature checks and unpacking in between. I want each promise checked where it is made.

I start with the size cap, because its boundary is easy to get wrong. The class says that a reply counts when its length is at most `MaxSize`, that a larger announced length is refused before anything is written, and that 0 means no cap. That gives three rows for one 600-byte body: a cap of 0, a cap of 600 and a cap of 599. The first two must arrive and the third must not.

The values show what this adds. Today no downloader test sets `MaxSize`, so if the comparison in the downloader refused a length equal to the cap, this group would still pass. With the row for 600, `DownLoad()` would return false where the row expects true, and the test would fail. If the cap were ignored altogether, the row for 599 would get a complete file where it expects none, and would fail as well.

For the refused row, a false result alone is too weak, because a downloader that writes the body and then deletes it would also return false. I therefore count the progress reports. Every piece written raises `OnItemDownloadProgress`, and a piece is 255 bytes, so 600 bytes give three reports and a refusal before writing gives zero. The same counter serves both outcomes. I also check that the error text contains "more than the 599 expected". This is probably the same wording that the dialog shows for an oversized manifest, with the item's own cap in it.

The second case is a stop while the server is silent. A stop triggered by a progress report cannot cover this, because without body bytes there is no progress report. The tick is the only hook that still fires, so the new test calls `Stop()` from there.

It would be simplest to stop on the first tick, but that tick may come during the connection or the TLS handshake. The test would then say nothing about waiting for an answer. Instead the handler looks at the server's request log and stops once the path is in it. From that moment the server has the request and deliberately sends nothing. The log is guarded by a mutex, so reading it from the main thread is safe.

A `QElapsedTimer` that starts just before `Stop()` does two jobs. `isValid()` keeps the handler from asking twice, and it shows afterwards that the stop was really requested. The elapsed time must stay under 500 ms, which is ten times the tick interval and so leaves room for a busy machine. I queue the same item twice, so a single entry in the request log also proves that the stop covers the rest of the list. `IsRunning()` is worth checking here too: true inside the tick, false after the call returns.

The third case is `Deadline`, which limits all transfers together and makes an item that is still running fail. I use two rows, because the transfer can be in two different states when the time is up. In one the server never answers, so no body exists yet. In the other the body arrives 100 bytes at a time, so the transfer keeps moving and a partly written file may have to be removed.

The numbers have to rule out any other reason for the end. The deadline is 1000 ms. The trickled body is 10000 bytes at 100 bytes every 100 ms, which takes about 10 s. The stall limit is set to 60 s in this test and in the stop test, so it cannot fire first. A call that returns false in under 5000 ms can then only have been ended by the deadline, provided that the request reached the server, and the test checks that as well. If `Deadline` were ignored, the trickle row would complete after about 10 s and return true.

I leave the wording of the deadline error open and require only that `ErrorMsg` is not empty. Part of the time-limit text that the user sees may be put together by the dialog, and I do not want this test to tie down which class writes it. For the same reason I do not assert how many ticks occur, since their interval is only approximate.

All three tests need an item that points at the test server and at the `Down` folder below the program folder. I add a small private helper for that, next to `publish`, which takes the path on the server. The tests then use `FullFileName()` to find the local file instead of spelling the path a second time. The existing tests build their items by hand, and I leave them alone, since rewriting them would not cover anything new.

The stall limit goes through `AppConfig::setValue`, and `init` probably puts the configuration back before each test, as the dialog tests also change single values. No include is needed: `UpdateDownload.h` already brings in `QDeadlineTimer`, and `QElapsedTimer` is a class that the file should already use for its timing checks, which the build will confirm.

The file comment lists what the downloader tests cover, so it has to name the size cap and the deadline as well. The additional running time is small: about one second for each deadline row, and only a short wait for the stop. The program itself does not change, so the updater's users notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the updater end to end against the fixture's local HTTPS server. It first tests the
- * downloader class on its own (names, pieces and progress, failures, stop), then the upgrade
+ * downloader class on its own (names, pieces and progress, failures, size cap, stop, deadline),
+ * then the upgrade
  * dialog, started by a click or automatically, through download, signature and manifest checks,
  * unpacking, start of the new program and roll-back. initTestCase builds the test CA, the running
  * server, the trusted key, two archives and the configuration once; init restores that
@@ -57,9 +58,14 @@
     void itemNames();
     void piecesAndProgress();
     void failedItemLeavesNoFileAndNextItemRuns();
+    void sizeCap_data();
+    void sizeCap();
     void noItems();
     void plainHttpRefused();
     void stopEndsWithoutEndEvent();
+    void stopWhileTheServerIsSilent();
+    void deadlineEndsTheTransfer_data();
+    void deadlineEndsTheTransfer();
     void update_data();
     void update();
     void refusedVersionTextAsksNothing_data();
@@ -78,6 +84,8 @@
     // Publishes archive with the signed manifest of version (signed by key, by default the trusted one).
     void publish(const QByteArray &archive, const QByteArray &version = Version.toLatin1(),
                  const KeyPair *key = nullptr);
+    // An item that fetches path from the test server into Down of the program folder.
+    TDownLoadItem itemAt(const QString &path) const;
     // Holds the CA and server files for the whole run; the server reads its certificate and key
     // from here in start.
     QTemporaryDir m_certs;
@@ -153,6 +161,14 @@
     m_server.setAnswer(SignaturePath, {200, sign(key ? *key : m_key, manifest)});
 }
 
+TDownLoadItem TestUpgradeHttp::itemAt(const QString &path) const
+{
+    TDownLoadItem item;
+    item.SetURL(m_server.baseUrl() + path);
+    item.SetLocalDir(m_program.filePath(QStringLiteral("Down")));
+    return item;
+}
+
 void TestUpgradeHttp::itemNames_data()
 {
     QTest::addColumn<QString>("url");
@@ -260,6 +276,38 @@
     // The partial file is removed while the good item is still written.
     QVERIFY(!QFileInfo::exists(m_program.filePath(QStringLiteral("Down/cut.bin"))));
     QCOMPARE(readAll(m_program.filePath(QStringLiteral("Down/ok.bin"))), QByteArray("fine"));
+}
+
+void TestUpgradeHttp::sizeCap_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("arrives");
+    // The body has 600 bytes.
+    QTest::newRow("no cap") << qint64(0) << true;
+    QTest::newRow("exactly the cap") << qint64(600) << true;
+    QTest::newRow("one byte over the cap") << qint64(599) << false;
+}
+
+void TestUpgradeHttp::sizeCap()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, arrives);
+    const QByteArray body(600, 's');
+    m_server.setAnswer("/files/sized.bin", {200, body});
+    TWinHTTPDownload d;
+    TDownLoadItem item = itemAt(QStringLiteral("/files/sized.bin"));
+    item.MaxSize = maxSize;
+    d.DownLoadItems << item;
+    int pieces = 0;
+    connect(&d, &TWinHTTPDownload::OnItemDownloadProgress, this, [&] { ++pieces; });
+    QCOMPARE(d.DownLoad(), arrives);
+    // A refused reply is refused before its first piece is written.
+    QCOMPARE(pieces, arrives ? 3 : 0);
+    QCOMPARE(QFileInfo::exists(item.FullFileName()), arrives);
+    if (arrives)
+        QCOMPARE(readAll(item.FullFileName()), body);
+    else
+        QVERIFY2(d.ErrorMsg.contains(QLatin1String("more than the 599 expected")), qPrintable(d.ErrorMsg));
 }
 
 void TestUpgradeHttp::noItems()
@@ -317,6 +365,65 @@
     QCOMPARE(last, qint64(2550));
     QVERIFY(!QFileInfo::exists(m_program.filePath(QStringLiteral("Down/big.bin"))));
     QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestUpgradeHttp::stopWhileTheServerIsSilent()
+{
+    // The stall limit would not end the wait during the test.
+    AppConfig::setValue(QStringLiteral("update"), QStringLiteral("stall_timeout"), QStringLiteral("60"));
+    m_server.setAnswer("/files/silent.bin", {200, "never sent", true, -1, true});
+    TWinHTTPDownload d;
+    const TDownLoadItem item = itemAt(QStringLiteral("/files/silent.bin"));
+    // Twice, so the stop must also keep the second from being fetched.
+    d.DownLoadItems << item << item;
+    int stops = 0;
+    QElapsedTimer sinceStop;
+    // No piece ever arrives, so only the tick can stop; it waits until the server has the request.
+    connect(&d, &TWinHTTPDownload::OnTransferTick, this, [&](TWinHTTPDownload *sender) {
+        QVERIFY(sender->IsRunning());
+        if (!sinceStop.isValid() && m_server.requests().contains("/files/silent.bin")) {
+            sinceStop.start();
+            sender->Stop();
+        }
+    });
+    connect(&d, &TWinHTTPDownload::OnDownloadStop, this, [&] { ++stops; });
+    QVERIFY(!d.DownLoad());
+    QVERIFY(sinceStop.isValid());
+    const qint64 took = sinceStop.elapsed();
+    QVERIFY2(took < 500, qPrintable(QString::number(took)));
+    QCOMPARE(stops, 1);
+    QVERIFY(!d.IsRunning());
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void TestUpgradeHttp::deadlineEndsTheTransfer_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("while the server does not answer") << true;
+    QTest::newRow("while the body trickles in") << false;
+}
+
+void TestUpgradeHttp::deadlineEndsTheTransfer()
+{
+    QFETCH(bool, silent);
+    AppConfig::setValue(QStringLiteral("update"), QStringLiteral("stall_timeout"), QStringLiteral("60"));
+    // Trickled, the body takes about 10 s, far beyond the deadline.
+    const QByteArray body(10000, 'l');
+    m_server.setAnswer("/files/late.bin", silent ? HttpsServer::Answer{200, body, true, -1, true}
+                                                 : HttpsServer::Answer{200, body, true, -1, false, 100});
+    TWinHTTPDownload d;
+    const TDownLoadItem item = itemAt(QStringLiteral("/files/late.bin"));
+    d.DownLoadItems << item;
+    QElapsedTimer clock;
+    clock.start();
+    d.Deadline = QDeadlineTimer(1000);
+    QVERIFY(!d.DownLoad());
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    QVERIFY(!d.ErrorMsg.isEmpty());
+    // The request was made, and what had arrived of the body is removed.
+    QVERIFY(m_server.requests().contains("/files/late.bin"));
+    QVERIFY(!QFileInfo::exists(item.FullFileName()));
 }
 
 void TestUpgradeHttp::update_data()
